The dial puzzle tests play only some of the dial rows of the three levels, and they never ask an armed puzzle for its own answer, the list of parts the solvability explorer presses. A wrong row or a wrong answer could go unnoticed. Please have every dial row solved and its ending checked against the row: flag, item, release, delay and finishing label. The puzzle's own answer should solve each fresh board, and also a non-latching board whose first dial stands past its answer face. It should be empty for a spoiled attempt or a missing precondition flag.

A dial row is a line of table data that says which faces solve the puzzle, which flags must be set first and what happens on success. The tests around the places I am touching arm single rows by zoom shot and spell out the expected results by hand. That is good for explaining one behaviour, but a row that no test names can carry a mistake that nothing here catches. Examples are an answer face the dial never reaches, or an ending that does not follow the row.

The second need is the puzzle's `answer()`. Its contract in `Puzzle` is to give the parts to press, in order, that solve the puzzle from where it stands, and to be empty when it cannot be solved from there, with a spoiled attempt and an unmet precondition named as the two examples. The solvability explorer relies on that list to play as someone who knows the solution. The boards in these tests are turned by `turnToAnswer`, which computes its clicks from the row, or by clicks written out in the test, so the puzzle's own list is never exercised.

The latching test shows the gap clearly. Its row has the answer 1, 1, 1, 2, 1, 2, 2, 2, 1 and flag 5 is set, so the precondition holds. Two clicks on dial 1 leave it on face 2, latched, while its answer is 1. The present lines check the face and nothing about what the puzzle says of the attempt. With the new check right after it, `answer()` must be empty at that moment, and because flag 5 is set, the only reason for that is the spoiled dial.

The precondition test has the same gap. Its first case is level 3, zoom shot 16, armed with flag 29 alone, and the flags that later let it solve are 29 and 30. At present the board turns its dials, waits 1000 ms and expects no finish. I ask for the answer straight after arming, while the dials are still on face 1, and expect an empty list. The second case, level 1 zoom shot 26 with no flags at all, gets the same check.

For the coverage of rows I considered writing one named test per missing zoom shot in the manner of the existing ones. That would repeat the tables in the test code and would have to grow with them. A loop over the tables, with the row itself as the expectation, covers a new row as soon as it is written. The file already loops over cases with `SCOPED_TRACE`, so I follow that style rather than bring in parameterised tests.

The expected ending goes into one method of `DialBoard`, `expectEnding`, because two tests need it. It builds the expected flags from the row's precondition plus `flagSet` when that is not 0, and compares the whole set, so a stray flag fails as well as a missing one. The removed items must be exactly the row's `itemOut`, or an empty list when it is 0, and `releases` must be 1 or 0 according to the row. These are checked before any time passes, since they belong to the solving click.

The timing is checked on both sides of the limit. After `delayMs - 1` milliseconds the board must not be finished, and after one more it must be, with the close-up on the row's finishing label. For a delay of 140 that means not finished at 139 and finished at 140. A single wait for the whole delay would accept a puzzle that finishes too early, so the split is worth its extra lines. The check that the gate is closed comes before the wait.

To play the puzzle's own list I add `playAnswer`. It takes the list once, requires that it is not empty, and clicks each part through the stage like any other click. Before each press it expects the gate to be open. The gate closes on solving, so if the list still holds presses after the puzzle is solved, the test fails with a message that says so. I do not fix the number or the order of the presses, because the contract promises neither a shortest list nor a particular order among dials.

The first sweep arms each row twice, on two separate boards with exactly the flags of its precondition. One board is solved by the row's faces and the other by the puzzle's list, and both must end as the row says. Separate boards matter here, because the host keeps its flags, removed items and release count, and a shared host would blur the second ending.

Fresh boards have every dial on face 1, so they cannot show that the list starts from the faces actually shown. The second sweep therefore clicks dial 1 as many times as the number of its answer face, which takes it one face past the answer. With answer 1 on a two-face dial, one click leaves it on face 2, and the list has to bring it back to 1. With answer 5 on a dial whose faces are 1 to 5, the fifth click wraps it to face 1, and the list has to go round again. A list computed as if the dial were still on face 1 would be wrong in the first of these examples.

Latching rows cannot take part in that second sweep. A dial that latches on its last face does not come round, so turning it past its answer may simply spoil the attempt, and the right list is then the empty one. That is what the latching test now pins, so I skip the variant there with a comment that gives the reason. The first sweep still plays latching rows from a fresh arming.

One more thing to check is that turning dial 1 in the second sweep does not itself solve a board. That would need a row in which all the other dials have answer 1, since they are still on face 1. The tables hold no such row, and if one were added, the closed gate would make `playAnswer` fail visibly instead of letting the test pass for the wrong reason.

The third sweep covers preconditions. For each flag a row requires, it arms a board with the others set and that one missing, so level 3 zoom shot 16 is tried with 30 alone and with 29 alone. The list must be empty, and showing the answer faces must leave the board unfinished, the gate open and the flags as they were. A row without a precondition gives no iterations, which is right, since it has no flag to miss.

The remaining pieces are small. `allRows` joins the three tables by value, `flagsFor` turns a precondition into the host's flag set, and `nameOf` gives the trace text. The precondition test already builds that text from its case, so I let it use `nameOf(r)`, and the text stays "level 3 zoom shot 16" for the first case. I also include the headers for `std::string` and `std::vector`, because the new helpers name both types directly. The checks that stand there now stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/puzzles/dial_puzzle.hpp"
 #include "engine/puzzles/puzzle_common.hpp"
@@ -19,6 +21,23 @@
     const DialRow* r = puzzle::rowOf(rows, zoomShot);
     EXPECT_NE(r, nullptr) << "zoom shot " << zoomShot;
     return *r;
+}
+
+// The dial rows of all three levels.
+std::vector<DialRow> allRows() {
+    std::vector<DialRow> rows = level1::DIAL_PUZZLES;
+    rows.insert(rows.end(), level2::DIAL_PUZZLES.begin(), level2::DIAL_PUZZLES.end());
+    rows.insert(rows.end(), level3::DIAL_PUZZLES.begin(), level3::DIAL_PUZZLES.end());
+    return rows;
+}
+
+std::string nameOf(const DialRow& r) {
+    return "level " + std::to_string(r.level) + " zoom shot " + std::to_string(r.zoomShot);
+}
+
+// The flags that meet a row's precondition, and no others.
+std::set<int> flagsFor(const DialRow& r) {
+    return std::set<int>(r.precondition.begin(), r.precondition.end());
 }
 
 // FixedWrap dials have W frames; the others are two-face switches.
@@ -46,6 +65,33 @@
         for (int d = 1; d <= row.k; ++d) {
             for (int n = 1; n < puzzle::entry(row.answer, d); ++n) click('c', d);
         }
+    }
+    // Presses the parts that the puzzle itself gives as its answer from the faces now shown.
+    void playAnswer() {
+        std::vector<ClipPtr> presses = puzzle->answer();
+        EXPECT_FALSE(presses.empty());
+        for (const ClipPtr& p : presses) {
+            EXPECT_TRUE(host.gateOpen()) << "solved before the last press of the answer";
+            click(*p);
+        }
+    }
+    // Checks the ending against the row. To be called right after the solving click, on a board
+    // that started with flagsFor(row) and was solved once.
+    void expectEnding() {
+        for (int d = 1; d <= row.k; ++d) {
+            EXPECT_EQ(face(d), puzzle::entry(row.answer, d)) << "dial " << d;
+        }
+        std::set<int> flags = flagsFor(row);
+        if (row.flagSet) flags.insert(row.flagSet);
+        EXPECT_EQ(host.flags, flags);
+        EXPECT_EQ(host.removed, row.itemOut ? std::vector<int>{row.itemOut} : std::vector<int>{});
+        EXPECT_EQ(host.releases, row.release ? 1 : 0);
+        EXPECT_FALSE(host.gateOpen());
+        wait(row.delayMs - 1);
+        EXPECT_FALSE(finished());
+        wait(1);
+        EXPECT_TRUE(finished());
+        EXPECT_EQ(closeUp->currentLabel(), row.finish);
     }
     DialRow row;
 };
@@ -83,6 +129,8 @@
     b.click('c', 1);
     b.click('c', 1);
     EXPECT_EQ(b.face(1), 2);  // latched on its last face
+    // Flag 5 is set, so only the spoiled dial can leave the puzzle without an answer.
+    EXPECT_TRUE(b.puzzle->answer().empty());
     // Dial 1 has answer 1 and so gets no click here. It stays on face 2 while the other dials
     // reach their answers, which keeps the puzzle unsolved.
     b.turnToAnswer();
@@ -128,8 +176,9 @@
     };
     for (const Case& c : {Case{3, 16, {29}, {29, 30}, 8}, Case{1, 26, {}, {17}, 2}}) {
         const DialRow& r = row(c.level == 1 ? level1::DIAL_PUZZLES : level3::DIAL_PUZZLES, c.zoomShot);
-        SCOPED_TRACE("level " + std::to_string(c.level) + " zoom shot " + std::to_string(c.zoomShot));
+        SCOPED_TRACE(nameOf(r));
         DialBoard b(r, c.before);
+        EXPECT_TRUE(b.puzzle->answer().empty());  // no presses solve it without the flags
         b.turnToAnswer();
         b.wait(1000);
         EXPECT_FALSE(b.finished());
@@ -167,5 +216,49 @@
     EXPECT_EQ(b.part('c', 2).prop("num"), 2);
 }
 
+TEST(DialPuzzle, EveryRowIsSolvedByItsFacesAndByThePuzzlesOwnAnswerAndEndsAsItSays) {
+    for (const DialRow& r : allRows()) {
+        SCOPED_TRACE(nameOf(r));
+        DialBoard byFaces(r, flagsFor(r));
+        byFaces.turnToAnswer();
+        byFaces.expectEnding();
+
+        DialBoard byAnswer(r, flagsFor(r));
+        byAnswer.playAnswer();
+        byAnswer.expectEnding();
+    }
+}
+
+TEST(DialPuzzle, TheAnswerBringsADialThatIsPastItsAnswerFaceRoundAgain) {
+    for (const DialRow& r : allRows()) {
+        // A latching dial does not come round; its test above expects an empty answer instead.
+        if (r.variant == DialVariant::Latching) continue;
+        SCOPED_TRACE(nameOf(r));
+        DialBoard b(r, flagsFor(r));
+        // From face 1, n clicks lead one face past answer face n, or back to face 1 after the last.
+        for (int n = 0; n < puzzle::entry(r.answer, 1); ++n) b.click('c', 1);
+        EXPECT_NE(b.face(1), puzzle::entry(r.answer, 1));
+        b.playAnswer();
+        b.expectEnding();
+    }
+}
+
+TEST(DialPuzzle, WithAnyOneFlagOfItsPreconditionMissingARowHasNoAnswer) {
+    for (const DialRow& r : allRows()) {
+        for (int missing : r.precondition) {
+            SCOPED_TRACE(nameOf(r) + " without flag " + std::to_string(missing));
+            std::set<int> flags = flagsFor(r);
+            flags.erase(missing);
+            DialBoard b(r, flags);
+            EXPECT_TRUE(b.puzzle->answer().empty());
+            b.turnToAnswer();
+            b.wait(1000);
+            EXPECT_FALSE(b.finished());
+            EXPECT_TRUE(b.host.gateOpen());
+            EXPECT_EQ(b.host.flags, flags);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace km
